In a comment frame with encoding 1, many writers put a byte-order mark only before the description and none before the text. decodeDescribedText forgets that mark at the terminator and reads the text one character per byte. Little-endian "BC" comes back as "B", and big-endian "BC" as an empty string.

When the description carries a mark, text that does not begin with its own should be read as UTF-16 in the byte order last set in the description, even where its bytes were meant as single-byte characters. Text that begins with a mark, frames whose description has no mark, and hasDescription should give what they give today.

In encoding 1 a byte-order mark sets the order for everything after it. decodeUtf16WithMarks follows that rule within one byte array: a mark sets `littleEndian`, and the value holds until another mark replaces it. decodeDescribedText breaks the rule, because it cuts the frame into `description` and `text` and decodes each with a separate call. Whatever order the description established is gone when the text is decoded.

The second call then finds no mark in the text. Its search moves `pos` to the end of the array, so all the bytes go through `QString::fromLatin1`. Characters below U+0100 have a 00 byte in UTF-16, and that byte becomes a NUL character in the result. cutAtNul stops at the first one, so the caller gets a fragment that looks like a valid but very short comment.

Take a frame with an empty description, where the bytes after the language code are FF FE 00 00 42 00 43 00. The description is FF FE and the text is 42 00 43 00. Today the text decodes to "B", NUL, "C", NUL and is cut to "B". With the order carried over, the two pairs are read as little-endian and give "BC".

The big-endian form is worse. For FE FF 00 00 00 42 00 43 the text is 00 42 00 43, which today starts with a NUL and is cut to an empty string. The mark in the description says big-endian, so the text should again be "BC". In both frames the description decodes to nothing, so `hasDescription` is false before and after. These are plain comments, which are probably the frames a reader of tags cares about most.

The cure is to let the byte order outlive a single call. I move the decoding loop into a file-local helper, decodeUtf16InOrder, which takes the order by reference and leaves in it whatever the last mark selected. A small ByteOrder enum replaces the bool, because there are three states: little-endian, big-endian, and no mark read yet. The third state is what triggers the search for a first mark and the ISO-8859-1 reading of the bytes before it.

decodeUtf16WithMarks keeps its signature and starts the helper in the Unmarked state, so it behaves as it does now for every input. That matters because its documented contract says that bytes before the first mark stand for themselves. I don't want to guess an order for arrays that have no mark at all. Only decodeDescribedText knows that a mark came earlier in the same frame, so only it should pass that knowledge on.

I considered decoding the description and text as one string and splitting at the first NUL character. That would carry the order without further work, but a description without a mark would break it: its bytes are read as ISO-8859-1, so the 00 in the middle of a UTF-16 pair would look like the terminator. Prefixing the text with a copy of the description's mark would also work, but it means finding the last effective mark a second time, outside the loop that already tracks it. Sharing the state is simpler, and the split on bytes stays as it is.

Text that begins with its own mark needs no special case. The loop checks for a mark before it reads a pair, so FE FF at the start of the text overrides a little-endian description at once. If the description has no mark, the order is still Unmarked when the text is read, and the first-mark search runs as before. Other encodings still go to decode. The description must be decoded before the text, so the two reads have to stay in separate statements in that order.

One result changes for malformed frames. If the description has a mark but the text was written as single bytes, 48 65 6C 6C 6F reads as "Hello" today. It will be read as two UTF-16 units in the description's byte order with the odd last byte dropped. I accept this: the frame declares UTF-16 and has already given a byte order, and telling the two cases apart by looking for 00 bytes would fail on scripts whose UTF-16 units contain none. Likewise, once an order is known, a later mark in the text counts only on a pair boundary.

A test should pin down both example frames, and also a little-endian description followed by text that starts with FE FF, which must switch to big-endian. It should cover a non-empty marked description, where `hasDescription` is true and the whole text is returned. Another case should have a bare 00 00 description before marked text, to show that the first-mark search still works. Calling decodeUtf16WithMarks directly on 42 00 43 00 should still give four characters, including both NULs. The tag writer uses only `hasDescription` from this function, and that value comes from the same description bytes read from the same starting state, so its decisions do not change.

@@ -4,7 +4,8 @@
  * decodeDescribedText read that number from the first content byte and check it against the tag
  * revision first. Content whose first byte names no encoding the revision knows is read as
  * ISO-8859-1, byte for byte. Both UTF-16 decoders pass their result through
- * LoneSurrogatesReplaced.
+ * LoneSurrogatesReplaced. In encoding 1 a byte-order mark holds until the next one, so
+ * decodeDescribedText carries the order of the description over to the text.
  */
 #include "Id3Text.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The byte order that the last mark selected; Unmarked while no mark has been read.
+enum class ByteOrder { Unmarked, Little, Big };
+
 // False when `i` is the last byte, since a mark needs two bytes.
 bool isMark(const QByteArray &bytes, qsizetype i)
 {
@@ -25,6 +29,34 @@
     const unsigned a = byteAt(bytes, i);
     const unsigned b = byteAt(bytes, i + 1);
     return (a == 0xFF && b == 0xFE) || (a == 0xFE && b == 0xFF);
+}
+
+// Decodes UTF-16 that starts in `order` and leaves in `order` what the last mark selected, so that
+// a following piece of the same frame can go on from there.
+QString decodeUtf16InOrder(const QByteArray &bytes, ByteOrder &order)
+{
+    qsizetype pos = 0;
+    // Without an order, looks for the first mark at every byte offset; the bytes before it are
+    // read as ISO-8859-1.
+    if (order == ByteOrder::Unmarked)
+        while (pos < bytes.size() && !isMark(bytes, pos))
+            ++pos;
+    QString out = QString::fromLatin1(bytes.left(pos));
+    // `pos + 1 < size` drops an odd last byte.
+    while (pos + 1 < bytes.size()) {
+        if (isMark(bytes, pos)) {
+            // FF FE selects little-endian and FE FF big-endian, from that mark onwards; FF FE 41
+            // 00 gives "A".
+            order = byteAt(bytes, pos) == 0xFF ? ByteOrder::Little : ByteOrder::Big;
+            pos += 2;
+            continue;
+        }
+        const unsigned a = byteAt(bytes, pos);
+        const unsigned b = byteAt(bytes, pos + 1);
+        out.append(QChar(char16_t(order == ByteOrder::Little ? a | (b << 8) : (a << 8) | b)));
+        pos += 2;
+    }
+    return chars::LoneSurrogatesReplaced(std::move(out));
 }
 
 } // namespace
@@ -47,27 +79,8 @@
 
 QString decodeUtf16WithMarks(const QByteArray &bytes)
 {
-    // Looks for the first mark at every byte offset; the bytes before it are read as ISO-8859-1.
-    qsizetype pos = 0;
-    while (pos < bytes.size() && !isMark(bytes, pos))
-        ++pos;
-    QString out = QString::fromLatin1(bytes.left(pos));
-    bool littleEndian = true;
-    // `pos + 1 < size` drops an odd last byte.
-    while (pos + 1 < bytes.size()) {
-        if (isMark(bytes, pos)) {
-            // FF FE selects little-endian and FE FF big-endian, from that mark onwards; FF FE 41
-            // 00 gives "A".
-            littleEndian = byteAt(bytes, pos) == 0xFF;
-            pos += 2;
-            continue;
-        }
-        const unsigned a = byteAt(bytes, pos);
-        const unsigned b = byteAt(bytes, pos + 1);
-        out.append(QChar(char16_t(littleEndian ? a | (b << 8) : (a << 8) | b)));
-        pos += 2;
-    }
-    return chars::LoneSurrogatesReplaced(std::move(out));
+    ByteOrder order = ByteOrder::Unmarked;
+    return decodeUtf16InOrder(bytes, order);
 }
 
 QString decodeUtf16BigEndian(const QByteArray &bytes)
@@ -141,9 +154,15 @@
     const QByteArray description = end < 0 ? rest : rest.left(end);
     // With no terminator the whole rest is the description and the text is empty.
     const QByteArray text = end < 0 ? QByteArray() : rest.mid(end + (wide ? 2 : 1));
+    // Some writers mark only the description: FF FE 00 00 42 00 43 00 is no description and the
+    // text "BC". The description is therefore read first and its order kept for the text.
+    ByteOrder order = ByteOrder::Unmarked;
+    const auto read = [&order, encoding](const QByteArray &bytes) {
+        return encoding == 1 ? decodeUtf16InOrder(bytes, order) : decode(bytes, encoding);
+    };
     // A description that decodes to nothing before its first NUL counts as none.
-    result.hasDescription = !cutAtNul(decode(description, encoding)).isEmpty();
-    result.text = cutAtNul(decode(text, encoding));
+    result.hasDescription = !cutAtNul(read(description)).isEmpty();
+    result.text = cutAtNul(read(text));
     return result;
 }
 
